The Remote group shows the remote's addresses, a QR code and the certificate fingerprint, but it offers little help in taking them elsewhere. Neither the address list nor the code has a context menu, and a fingerprint copied from its label comes out broken over several lines.

Right-clicking an address or the code should let the user copy the chosen address, open it in this computer's browser, or copy the code as an image large enough to paste. The status line should say when the browser cannot be opened. Right-clicking the fingerprint should also offer it as a single line, alongside copying the selection and selecting everything. Commands with nothing to act on should be disabled.

The Remote group is a display at present. The address list picks which URL the QR code holds, the code is a plain `QLabel` with an alignment and an accessible name, and the fingerprint is a label whose text can be selected. That serves a phone held up to the screen. It serves less well the user who wants to send the address to another computer, try the page on this one, or keep the fingerprint for a later comparison.

The fingerprint has the most concrete problem. `refresh` puts `inLines(*fingerprint)` into the label, and the file describes that layout as 32 bytes in four lines of 8. Each line break takes the place of a colon, so selecting the whole text and copying it gives four lines with three breaks where a single-line fingerprint has separators. Pasted next to a value that a browser or a tool prints on one line, it no longer matches after the eighth byte. The wrapped layout is right for the page, so I keep it and change only what a dedicated copy command puts on the clipboard.

For a 32-byte fingerprint, selecting all and copying today gives four lines of 23 characters each. The new command reads the label's text and turns every line break back into a colon, which gives one line of 95 characters: 64 hexadecimal digits and 31 colons. A fingerprint of 20 bytes, which is laid out as 8, 8 and 4, becomes one line of 59 characters in the same way. Because `inLines` only ever replaces a colon with a break, the reverse replacement is exact.

I read the text from the label instead of asking `pairing_` again. The user copies what is on the page, and the file behind `pairing_` could have changed since the last `refresh`. A command that copies something other than the text under the pointer would be a poor basis for comparing certificates.

For the addresses and the code I want three commands: copy the address, open it in the browser, and copy the code as an image. They all act on `qrCodeText_`, which is the URL the code currently holds. Pressing the right button on a row in a Qt item view makes that row current before the context menu event arrives, and the list's existing handler then updates the code. The row the user clicked, the code beside it and the URL the command uses therefore agree. Reading `qrCodeText_` when the command is triggered also means that a refresh while the menu is open cannot leave a command acting on a stale address.

Buttons would be the obvious alternative, and they are easier to discover. However, the fingerprint is already laid out to be narrow enough for the smallest window, and four more buttons would compete for the same space. Context menus leave the layout untouched. They also suit this class, because widgets hold their own lists of actions. The `QAction` objects can live on the list, the code and the fingerprint label without any new member in the class.

The list and the code share the same three `QAction` objects, since they represent the same choice. With `Qt::ActionsContextMenu` Qt builds the menu from those actions by itself, and disabling an action through one widget disables it in the other. I add no keyboard shortcut, because Qt's item views already copy the current row on the standard copy key, and a second binding would only compete with that.

The fingerprint label needs different treatment. A selectable `QLabel` has a standard menu with Copy and Select All, and `Qt::ActionsContextMenu` would replace it and lose both. `QLabel` offers no public way to extend that menu, so I use `Qt::CustomContextMenu` and build one that starts with the label's own action and then offers copying the selection and selecting everything. The label's normal copy key is not affected.

Copying the selection has one detail to get right. `selectedText()` on a label with several lines returns U+2029 between them instead of a line feed, so I convert those characters before they reach the clipboard. I also take the selection when the menu opens, because a refresh that changes the text while the menu is up would clear it. The menu is shown with `popup` and `Qt::WA_DeleteOnClose`, so it does not start a nested event loop and does not pile up as a child of the label.

The copied code should not simply be the pixmap on the page. That one uses `qrModuleSize`, which is 3 pixels per module. A code of 25 modules a side, plus four quiet modules at each edge, is 99 pixels wide on the page, which is small for a document or a chat message. Rendering the same URL at 8 pixels per module gives 264 pixels, with crisp modules instead of an enlarged picture. `qrCodeImage` returns a null image when the text does not fit, and in that case I leave the clipboard as it is.

Opening the address can fail, for instance on a desktop with no browser configured, and `QDesktopServices::openUrl` reports that by returning false. Ignoring it would make the command look dead. `SettingsViewModel::reportStatus` exists for outcomes that the window itself meets, so the failure goes there together with the address. A successful launch needs no message, because the browser is its own confirmation.

Availability belongs in `refresh`, which learns both whether there are URLs and whether there is a fingerprint. Without a fingerprint the label holds a sentence about the daemon's certificate, and copying that as a fingerprint would be misleading, so the action is disabled then. Without addresses `showQrCode` receives an empty string and the three shared commands are disabled. I set this in `refresh` and not in `showQrCode`, because `showQrCode` returns early when the URL has not changed, and at construction without a network an empty URL equals the empty `qrCodeText_`. The commands would then stay enabled with nothing behind them.

Nothing that callers already use has to change. The constructor, the accessors and the contents of the widgets stay as they are, and `SettingsWindow` builds the group as before. The new command names and the failure message go through `tr` in the context of `RemoteGroup`. The string tables probably need entries for them, and until then Qt shows the English text.

A test can reach all of this through the existing accessors. With two addresses and the second one chosen, triggering the first action of `addressList()` should put the second URL on the clipboard, and triggering the third should put an image there that is wider than the pixmap on the page. A handler registered with `QDesktopServices::setUrlHandler` can check which URL is opened. With a 32-byte fingerprint, the label's action should yield the 95-character line while the label still shows four lines. With no address and no fingerprint, the actions should be disabled, and they should become enabled once a later `refresh` finds both.

@@ -5,7 +5,9 @@
  * remembers that URL. showProtection shows or hides the password warning whenever protection,
  * connection, the saved password flag or the daemon state changes. refresh runs at construction,
  * on every show and on each daemon state change, because addresses and the certificate can appear
- * later.
+ * later. The context menus of the address list, the code and the fingerprint copy or open what
+ * these show. Their commands are actions of those widgets, and refresh enables them only while
+ * there is an address or a fingerprint to act on.
  */
 #include "RemoteGroup.h"
 
@@ -16,10 +18,17 @@
 #include "SettingsViewModel.h"
 #include "Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumivane::ui {
@@ -29,6 +38,9 @@
 constexpr int warningIconSize = 20;
 // The fingerprint's 32 bytes in four lines of 8, narrow enough for the smallest window.
 constexpr int fingerprintBytesPerLine = 8;
+// A copied code has larger modules than the one on the page, so that it still scans where it is
+// pasted, in a message or a document.
+constexpr int copiedQrModuleSize = 8;
 
 // Splits on colons and rejoins 8 bytes per line, so 32 bytes make 4 lines. A count that is not a
 // multiple of 8 leaves a short last line: 20 bytes give 8, 8 and 4. A string without colons stays
@@ -48,6 +60,45 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Undoes inLines: every line break stands where a colon was, so 4 lines of 8 bytes become the one
+// line that browsers and other tools show.
+QString inOneLine(const QString& lines) {
+    return QString(lines).replace(QLatin1Char('\n'), QLatin1Char(':'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// For the commands in a widget's context menu. An action shared with another widget changes there
+// too.
+void setActionsEnabled(const QWidget* widget, bool enabled) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// The label's own actions, then what the standard menu of a selectable label offers, which this
+// one replaces.
+void showSelectableLabelMenu(QLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->addSeparator();
+    // Qt puts U+2029 between selected lines. The selection is taken now because a refresh may
+    // clear it while the menu is open.
+    const QString selected =
+        label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    auto* copySelected = menu->addAction(RemoteGroup::tr("Copy Selected Text"));
+    copySelected->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, label, [selected] { copyText(selected); });
+    auto* selectAll = menu->addAction(RemoteGroup::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -82,6 +133,14 @@
     // Only the text without a fingerprint has spaces to wrap at.
     fingerprint_->setWordWrap(true);
     fingerprint_->setAccessibleName(tr("Certificate fingerprint"));
+    // Copies the fingerprint shown, without the line breaks that only the page needs.
+    auto* copyFingerprint = new QAction(tr("Copy Fingerprint"), this);
+    connect(copyFingerprint, &QAction::triggered, this,
+            [this] { copyText(inOneLine(fingerprint_->text())); });
+    fingerprint_->addAction(copyFingerprint);
+    fingerprint_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fingerprint_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showSelectableLabelMenu(fingerprint_, position); });
     layout->addWidget(fingerprint_, 3, 0);
     layout->addWidget(
         makeCaption(tr("The browser warns about the certificate on the first visit: go on only when the "
@@ -92,6 +151,30 @@
     qrCode_->setAccessibleName(tr("QR code of the remote's address"));
     // The code spans rows 0 to 4 of column 1, beside the texts; only column 0 stretches.
     layout->addWidget(qrCode_, 0, 1, 5, 1);
+
+    // The list and the code share these commands. They act on the chosen address, the one that the
+    // code holds; a right click on a row chooses that row before the menu opens.
+    auto* copyAddress = new QAction(tr("Copy Address"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(qrCodeText_); });
+    auto* openAddress = new QAction(tr("Open in Browser"), this);
+    connect(openAddress, &QAction::triggered, this, [this] {
+        if (!QDesktopServices::openUrl(QUrl(qrCodeText_))) {
+            settings_.reportStatus(tr("No browser could open %1.").arg(qrCodeText_));
+        }
+    });
+    auto* copyCode = new QAction(tr("Copy QR Code"), this);
+    connect(copyCode, &QAction::triggered, this, [this] {
+        const QImage code = qrCodeImage(qrCodeText_.toUtf8(), copiedQrModuleSize);
+        // Null when the address does not fit in a code; the clipboard then keeps what it has.
+        if (!code.isNull()) {
+            QGuiApplication::clipboard()->setImage(code);
+        }
+    });
+    const QList<QAction*> addressCommands{copyAddress, openAddress, copyCode};
+    addresses_->addActions(addressCommands);
+    addresses_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    qrCode_->addActions(addressCommands);
+    qrCode_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* warningRow = new QHBoxLayout(warning_);
     warningRow->setContentsMargins(0, 8, 0, 0);
@@ -154,9 +237,14 @@
     } else {
         fingerprint_->setText(tr("None yet: the daemon makes its certificate when it first starts."));
     }
+    // The sentence shown without a fingerprint is not one to copy.
+    setActionsEnabled(fingerprint_, fingerprint.has_value());
     // With addresses, setCurrentRow has made a current item, so currentItem() is non-null here.
     // Without any, the empty string clears the code.
     showQrCode(urls.isEmpty() ? QString() : addresses_->currentItem()->text());
+    // Set here and not in showQrCode, which returns early for an unchanged URL. The code's menu
+    // has the same actions as the list's.
+    setActionsEnabled(addresses_, !urls.isEmpty());
 }
 
 void RemoteGroup::showQrCode(const QString& url) {
